The refusals on the sign-up, recovery and password forms often name the wrong problem. An empty captcha or SMS code, or one that isn't the right number of digits, is simply called wrong. So is any captcha sent without the captcha cookie. An SMS code sent with an invalid mobile number is blamed on the code, an empty password is called too short, and an empty confirmation is called different.

Each of these cases should get a message saying what to fix, with the bad number reported under `phone_number`. What passes, what counts as a wrong attempt and the remaining messages must stay as they are.

The three checks here turn several different situations into one sentence each. `refuseCaptcha` asks `captchas_.check` and, on false, always answers "图片验证码错误". `refuseSmsCode` does the same with `smsCodes_.check` and "短信验证码错误". `refusePassword` has two messages, but an empty password falls under the length rule and an empty confirmation falls under the comparison. The verdicts are right in all these cases, but the explanation often isn't.

The cause is that both books answer only a bool. That is enough to decide, but not enough to explain. The desk still holds what it needs for a better message: the typed text, the cookie, the phone number and the public `kDigits` of each book. So the explanation can be worked out here, and neither book has to change its interface.

The main decision is the order. I could test the form of a code first and return early, which would save a lookup. But `check` also counts wrong answers, and both books document a limit of five. An early return would stop counting empty or malformed attempts, and it would also put my idea of a well-formed code ahead of the book's. I therefore keep calling `check` first, exactly once and with the same arguments, and choose the message only after it has said no. Acceptance and counting then can't change.

The captcha and the SMS code need the same three-way explanation, so one helper in the anonymous namespace serves both. It takes the name of the code, the typed text and the expected number of digits. Blank text gives "请输入" plus the name, text that isn't exactly that many ASCII digits gets the expected form, and anything else keeps the name plus "错误". That last branch produces exactly today's two sentences, so an ordinary wrong guess reads as it does now.

Take an SMS code typed as "12345". Today the person reads "短信验证码错误" and may well wonder whether the message on the phone was the wrong one. `SmsCodeBook::kDigits` is 6, so the new answer is "短信验证码应为6位数字", which points straight at the missing digit. A wrong but well-formed "123456" still gives "短信验证码错误". For the captcha, "abcd" changes from "图片验证码错误" to "图片验证码应为4位数字", since `CaptchaBook::kDigits` is 4.

White space needs some care. A field holding only spaces looks empty to the person, so I trim the text for the emptiness test. I don't trim it for the digit test. If someone pastes a code with a trailing space and the book refuses it, being told that the code should be so many digits is more useful than being told that it is wrong. If the book does accept such text, the explanation is never reached.

The missing captcha cookie is a separate case. `value_or("")` then gives an empty id, and the book finds captchas by the id in that cookie, so there is no picture to compare the answer with. Retyping the digits can't help; the person needs a fresh picture. I keep the id in a local variable and, once the check has failed, an empty id gives "请刷新图片验证码后再试". This comes before the look at the typed text, because even a blank answer has to wait for a new picture. The field stays `captcha`.

`refuseSmsCode` also receives the phone number, and that can be the real fault. The sign-up and recovery routes test `isMobile` and answer "请输入11位手机号" when they refuse a number, and a code is probably only ever requested after that test. If the number is then cleared or mistyped before the final form is sent, no code can match, yet today the failure lands on `pending_phone_number_token`. After a failed check I test `isMobile` and report the same established sentence under `phone_number`. This is the only case where the field changes as well as the text, so a client that highlights fields will notice it, and it will now highlight the right one.

In `refusePassword`, an empty password has length 0, which is below `kShortestPassword`, so it reads "密码至少8位" today. It becomes "请输入密码". With "abcdefgh" and an empty confirmation, the answer changes from "两次密码输入不同" to "请再次输入密码". The password is still judged completely before the confirmation, so a short password with an empty confirmation is still reported as short. I don't trim here, because spaces in a password are real characters.

The length message spells out 8 by hand while the comparison uses the constant. I build the number from `kShortestPassword`, so the rule and its message can't drift apart. The constant is 8, so the text comes out the same. Both code messages take their digit counts from the books for the same reason.

I considered separate messages for a code that has expired, was already used or has had too many wrong answers. The bool from `check` doesn't tell these apart, and guessing would replace one misleading message with another. A well-formed code that is refused therefore keeps the general wording. No function changes its signature, so the routes compile and forward the refusals as before.

Tests should pin each message together with its field: blank, wrong form and well-formed but wrong for both codes, a request without the cookie, an invalid number with a code, and an empty password and confirmation. One more test should submit a malformed SMS code five times and then the right one, and expect a refusal, which shows that malformed attempts still count. A password of seven characters should still give "密码至少8位", and two different long passwords should still give "两次密码输入不同".

@@ -1,12 +1,15 @@
 /*
  * Gathers what the account-access forms share: format tests for mobile numbers and addresses, and
- * captcha, SMS-code and password checks that return an envelope failure or nothing. It also looks
- * up accounts in the shop state and writes SMS codes and mail links to the console outbox.
+ * captcha, SMS-code and password checks that return nothing, or an envelope failure that says what
+ * the person has to mend: a field left empty, a code of the wrong form, or a wrong value. It also
+ * looks up accounts in the shop state and writes SMS codes and mail links to the console outbox.
  */
 #include "server/demo/AccountDesk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "server/demo/DemoOutbox.h"
@@ -15,6 +18,22 @@
 namespace shop::server::demo {
 
 namespace {
+
+// Whether the text is exactly `count` ASCII digits, the form of the captcha answers and SMS codes.
+bool isDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && std::ranges::all_of(text, [](char one) { return one >= '0' && one <= '9'; });
+}
+
+// What to tell a person whose code was refused. `name` is what the form calls the code, `digits` is
+// how many digits it has. Only a code of the right form is called wrong; for a blank or misshapen
+// one the message says what to type.
+std::string codeRefusal(const std::string& name, std::string_view typed, std::size_t digits) {
+  // Spaces alone look like an empty field to the person, so they are answered like one.
+  if (kit::text::trim(typed).empty()) return "请输入" + name;
+  // Not trimmed here: a stray space may be the very reason the code was refused.
+  if (!isDigits(typed, digits)) return name + "应为" + std::to_string(digits) + "位数字";
+  return name + "错误";
+}
 
 // Where a link of the action leads, and what the mail asks the person to do there.
 struct LinkText {
@@ -52,20 +71,32 @@
 
 std::optional<Reply> AccountDesk::refuseCaptcha(const RecordedRequest& request, const std::string& typed) {
   // A request without the captcha cookie is checked under an empty id.
-  if (captchas_.check(request.cookie(CaptchaBook::kCookie).value_or(""), typed, now())) return std::nullopt;
-  return envelope::fail("captcha", "图片验证码错误");
+  const auto id = request.cookie(CaptchaBook::kCookie).value_or("");
+  // The book decides first, so every attempt counts as it should; the rest only picks the message.
+  if (captchas_.check(id, typed, now())) return std::nullopt;
+  // Without an id there is no picture to answer: typing again cannot help, a new picture can.
+  if (id.empty()) return envelope::fail("captcha", "请刷新图片验证码后再试");
+  return envelope::fail("captcha", codeRefusal("图片验证码", typed, CaptchaBook::kDigits));
 }
 
 std::optional<Reply> AccountDesk::refuseSmsCode(SmsCodeBook::Purpose purpose, const std::string& phoneNumber,
                                                 const std::string& code) {
   if (smsCodes_.check(purpose, phoneNumber, code, now())) return std::nullopt;
-  return envelope::fail("pending_phone_number_token", "短信验证码错误");
+  // No code matches a number that is not a mobile one, so the number is what the person has to mend.
+  if (!isMobile(phoneNumber)) return envelope::fail("phone_number", "请输入11位手机号");
+  return envelope::fail("pending_phone_number_token", codeRefusal("短信验证码", code, SmsCodeBook::kDigits));
 }
 
 std::optional<Reply> AccountDesk::refusePassword(const std::string& password, const std::string& confirmation) {
+  // Spaces are characters of a password like any other, so only a field with nothing in it is empty.
+  if (password.empty()) return envelope::fail("password", "请输入密码");
   // Length counts UTF-16 units, not bytes: eight Chinese characters pass, though they take 24
-  // bytes in UTF-8. A short password is refused before a mismatched confirmation is looked at.
-  if (kit::text::utf16Length(password) < kShortestPassword) return envelope::fail("password", "密码至少8位");
+  // bytes in UTF-8. A short password is refused before the confirmation is looked at.
+  if (kit::text::utf16Length(password) < kShortestPassword) {
+    return envelope::fail("password", "密码至少" + std::to_string(kShortestPassword) + "位");
+  }
+  // A confirmation not typed yet is asked for, rather than called different.
+  if (confirmation.empty()) return envelope::fail("password_confirmation", "请再次输入密码");
   if (password != confirmation) return envelope::fail("password_confirmation", "两次密码输入不同");
   return std::nullopt;
 }
